The registry tests look components up by single names only, and they call FindComponentByPath directly, so the find hook is compared by address but never used for a search. They also do not cover moving Current from one container to another, resetting it to nullptr, or starting the platform again after a stop within one test. Please cover these cases: multi-part paths, lookups through the hook, switching and resetting Current, lookups after ClearApplication, and a restart with a replaced hook and a surviving component. Scene objects resolve names through the hook, so a regression there should fail a test. Existing checks must stay.

The registry decides where a new component is placed and where a path search starts. The present lookups use single names: "Part" and "KVSystem" while a container is current, and the bare name of a system container in the row loop. A single name exercises one step of the search, so a fault in descending from one container into the next would pass through these checks unseen.

The second gap is the hook. The header describes it as the way scene objects look up other objects, and it has the same signature as FindComponentByPath. In the lookups I am changing, the tests call FindComponentByPath directly and leave the hook out. I want the same question put to both, because a caller that goes through the hook must get the same answer as one that searches directly.

Writing both calls at every lookup would be repetitive, so I add a small helper, ExpectFound, that takes a path and the expected component, with nullptr meaning that nothing may be found. It sets a SCOPED_TRACE with the path, because otherwise a failure would only point at a line inside the helper. It also asserts that the hook is set before calling it, so a missing hook gives a test failure and not a crash.

The helper is only right while the default hook is installed. After a stop, the header does not say what the hook holds, so I do not use the helper between a stop and the next start. When a test installs its own hook, I compare FindComponentByPath directly for the same reason. This keeps the expectations to what the framework's declarations promise.

For the current container, the key rule is that a path is relative to Current. With Current on the component named "Scene" and a child named "Part", the present lines confirm that "Part" finds the child and "KVSystem" finds nothing. The new lines also ask for "Scene\Part" and expect nullptr, because the search starts below Scene and Scene has no child called "Scene". A search that wrongly fell back to Root would return the child here.

After the scene is freed, the present check only requires that "KVSystem" gives something other than nullptr. If the lookup returned ExternalsFolder by mistake, that check would still pass. Under the new lines the same lookup must return app->SystemFolder, so the wrong container fails. I keep the EXPECT_NE beside it: should SystemFolder itself ever be nullptr, the comparison alone could succeed on two null pointers.

Switching needs a test of its own. I create two root-level containers, First and Second, before either becomes current, since a container created later would be placed below the current one. Each gets a child called "Part". While First is current, "Part" must give the child in First; right after the switch, and before Second has a child, it must give nullptr. Once Second has its own "Part", the same string must resolve to that one. Using one name in both containers makes the answer depend on Current alone.

The same test frees First while Second is current. The header says that Current is cleared when that container is freed, which means the current one and not a former one, so GetCurrent must still return Second. This is an easy thing to get wrong if the registry reacts to any notification it receives. Then SetCurrent(nullptr) must bring placement and searches back to Root: a new component has no parent, "Part" finds nothing, and "Second\Part" finds the remaining child.

ClearApplication is described as clearing Current and broadcasting one message, and the present lines check exactly those two effects. What they leave open is whether the rest of the registry behaves accordingly. I therefore look up the former current container by name from Root, look up "KVSystem", and check that a new component gets no parent. I name the scene only after the count of kMsgApplicationCleared has been taken, so the listener's part of the test is unaffected.

For the system containers I add a lookup by the string that GetPath returns, which carries a leading backslash, next to the bare name. In the stop test the Devices component is already below SystemFolder, so it is a natural place for "KVSystem\Devices". I also ask for "\kvsystem\DEVICES", because the path search is documented to ignore case and to drop one leading backslash. Both lookups run before the stop and must return devices.

The restart test replaces the hook with FindNothing, which returns nullptr for every path. FindComponentByPath("Survivor") must still find the component, since the hook is separate from the direct search. After a stop and a start, the hook must be FindComponentByPath again. I do not test calling InitializeKVPlatform while the registry exists with a replaced hook, because the comment on that function can be read either way for that case.

A component that lives through the stop belongs to no registry, so "Survivor" must not be found from the new Root. Giving it the new SystemFolder as parent makes it reachable as "KVSystem\Survivor", which shows that such a component can still be used. I start and stop the component types together with the platform, in the order the fixture uses, so that its TearDown finds the usual state. The survivor sits in a TOwned holder and is freed at the end of the test body, before that TearDown runs.

@@ -17,6 +17,19 @@
 
 using KvRegistry = FrameworkTest;
 
+// Expects component (nullptr: nothing) at path, from FindComponentByPath and through the find
+// hook alike.
+void ExpectFound(const std::string &path, const TKvComponent *component) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(kv::FindComponentByPath(path), component);
+  const kv::TFindComponentHook hook = kv::GetFindComponentHook();
+  ASSERT_NE(hook, nullptr);
+  EXPECT_EQ(hook(path), component);
+}
+
+// A find hook that finds nothing.
+TKvComponent *FindNothing(const std::string &) { return nullptr; }
+
 // Root is named KvComponents, has no parent and does not list itself among its children. Each row
 // checks one system container: it is found by its bare path name and refuses Free with EKvError.
 TEST_F(KvRegistry, StartsWithRootAndTwoSystemContainers) {
@@ -35,7 +48,8 @@
     EXPECT_EQ(r.folder->GetPathName(), r.name);
     EXPECT_EQ(r.folder->GetName(), r.name);
     EXPECT_EQ(r.folder->GetComponentFlags(), kv::kSystemComponentFlag);
-    EXPECT_EQ(kv::FindComponentByPath(r.name), r.folder);
+    ExpectFound(r.name, r.folder);
+    ExpectFound(r.folder->GetPath(), r.folder);
     EXPECT_THROW(r.folder->Free(), kv::EKvError);
   }
   EXPECT_EQ(app->EventServer->GetName(), "Eventserver");
@@ -69,12 +83,42 @@
   EXPECT_EQ(part->GetParent(), scene);
   EXPECT_LT(Root()->IndexOfChild(part), 0);
   part->SetPathName("Part");
-  EXPECT_EQ(kv::FindComponentByPath("Part"), part);
-  EXPECT_EQ(kv::FindComponentByPath("KVSystem"), nullptr);
+  ExpectFound("Part", part);
+  ExpectFound("KVSystem", nullptr);
+  // Paths start below Current, so its own name does not belong in them.
+  ExpectFound("Scene\\Part", nullptr);
   // Freeing the current container clears Current.
   scene->Free();
   EXPECT_EQ(app->GetCurrent(), nullptr);
   EXPECT_NE(kv::FindComponentByPath("KVSystem"), nullptr);
+  ExpectFound("KVSystem", app->SystemFolder);
+}
+
+// Both containers hold a "Part", so which one is found depends on Current alone.
+TEST_F(KvRegistry, SwitchingCurrentMovesPlacementAndSearches) {
+  kv::TStdApplication *app = kv::StdApplication();
+  TOwned<TKvComponent> first(new TKvComponent(nullptr));
+  first->SetPathName("First");
+  TOwned<TKvComponent> second(new TKvComponent(nullptr));
+  second->SetPathName("Second");
+  app->SetCurrent(first.get());
+  auto *inFirst = new TKvComponent(nullptr);
+  inFirst->SetPathName("Part");
+  ExpectFound("Part", inFirst);
+  app->SetCurrent(second.get());
+  ExpectFound("Part", nullptr);
+  auto *inSecond = new TKvComponent(nullptr);
+  inSecond->SetPathName("Part");
+  EXPECT_EQ(inSecond->GetParent(), second.get());
+  ExpectFound("Part", inSecond);
+  // Freeing a container that is no longer current leaves Current alone.
+  first.reset();
+  EXPECT_EQ(app->GetCurrent(), second.get());
+  // Without Current, Root takes over again.
+  app->SetCurrent(nullptr);
+  EXPECT_EQ(MakeOwned<TKvComponent>()->GetParent(), nullptr);
+  ExpectFound("Part", nullptr);
+  ExpectFound("Second\\Part", inSecond);
 }
 
 // The listener starts after SetCurrent, so only the clear is counted. kMsgApplicationCleared
@@ -87,6 +131,11 @@
   app->ClearApplication();
   EXPECT_EQ(app->GetCurrent(), nullptr);
   EXPECT_EQ(messages->Count(kv::kMsgApplicationCleared, app), 1);
+  // The container itself stays in the tree; placement and searches go by Root again.
+  scene->SetPathName("Scene");
+  ExpectFound("Scene", scene.get());
+  ExpectFound("KVSystem", app->SystemFolder);
+  EXPECT_EQ(MakeOwned<TKvComponent>()->GetParent(), nullptr);
 }
 
 // Stopping frees the system containers with what is below them; components elsewhere stay alive,
@@ -95,6 +144,8 @@
   auto *devices = new TKvComponent(nullptr);
   devices->SetPathName("Devices");
   devices->SetParent(kv::StdApplication()->SystemFolder);
+  ExpectFound("KVSystem\\Devices", devices);
+  ExpectFound("\\kvsystem\\DEVICES", devices);
   auto *survivor = new TKvComponent(nullptr);
   auto *child = new TKvComponent(nullptr);
   child->SetParent(survivor);
@@ -121,4 +172,26 @@
   EXPECT_TRUE(watcher.IsGone(survivor));
 }
 
+// A start after a stop puts the find hook back to FindComponentByPath. A component that outlived
+// the stop is not found until it gets a parent in the new tree.
+TEST_F(KvRegistry, StartingAfterAStopBuildsAFreshRegistry) {
+  auto survivor = MakeOwned<TKvComponent>();
+  survivor->SetPathName("Survivor");
+  ExpectFound("Survivor", survivor.get());
+  // Replacing the hook does not affect a direct search.
+  kv::SetFindComponentHook(&FindNothing);
+  EXPECT_EQ(kv::FindComponentByPath("Survivor"), survivor.get());
+  kv::FinalizeKVComTypes();
+  kv::FinalizeKVPlatform();
+  kv::InitializeKVPlatform();
+  kv::InitializeKVComTypes();
+  kv::TStdApplication *app = kv::StdApplication();
+  ASSERT_NE(app, nullptr);
+  EXPECT_EQ(kv::GetFindComponentHook(), &kv::FindComponentByPath);
+  ExpectFound("KVSystem", app->SystemFolder);
+  ExpectFound("Survivor", nullptr);
+  survivor->SetParent(app->SystemFolder);
+  ExpectFound("KVSystem\\Survivor", survivor.get());
+}
+
 }  // namespace
